In the iron(II) and iron(III) dropper rows, the colour and the tint field are written three times per row: for the liquid, for the precipitate, and again for the timer that follows. Only a comment warns that the three must agree. If one is changed alone, the timed change works towards another colour than the landing gave, or keeps it in another beaker's field, and it still compiles. Each of these four rows should state its colour and tint field once. What the pupil sees must stay exactly as it is, including texts, step order and timers.

Each of the four iron rows carries the same construction. Its arrival tints the liquid, tints the precipitate, shows the precipitate and starts the timer. Its timer is a TimedChange of kind TickKind::Tinting, which needs the colour and the tint field once more. So a row repeats one decision three times: which colour this hydroxide has, and which member of IonPage holds the transform for this beaker.

Nothing ties the three mentions together. The comment above kRedBrown admits as much: it says that the three entries of a row belong together, and that otherwise the timer would work towards a different colour from the one the landing gave. A comment that asks the next reader to keep values in step is a sign that the structure should do it instead.

The tint field is as exposed as the colour. The two iron(III) rows use ironthreecolortransform and ironthreecolortransformtwo, names that differ only at the end. If the second row's timer named the first field by mistake, the type would still be right and the compiler would accept it, but the ammonia beaker's timer would keep its transform in the field of the sodium hydroxide beaker. The iron(II) rows run the same risk with ironcolortransform and ironcolorammonia.

I want each row to state the pair once. A small function in the unnamed namespace, tintedSlot, takes the colour, the tint field and the rest of the row as an IonSlot. It fills in the four arrival steps, copies the colour and the field into the row's timer, and returns the completed row. Because it sits beside the step constants, it can use kShow and kStart directly.

I considered a helper that only builds the arrival list. It would shorten the rows, but the timer would still name the colour and the field for itself, so two mentions would have to agree instead of three. The mismatch that the kRedBrown comment describes is precisely the one between landing and timer, so that version would leave the main weakness in place. The function therefore has to reach both the arrival and the timer.

I also considered a function that takes every varying part as a plain argument. The rows differ in panel, slot, motion, dropper, reagent, equations, timer, handler names, completion, keeps and observation. A positional call with that many arguments would be harder to read than the table is today, and swapping two handler names would go unnoticed. Passing a braced IonSlot keeps the designated initializers, so a row still reads as a row.

The copper(II) rows stay as they are. The comment on kShow says that the iron rows tint first and then show the precipitate, while the copper(II) rows show it first and tint it afterwards. Covering both orders would need a switch in the function, and a reader would then have to work out which sequence a row gets. One function for one sequence is easier to trust.

Take the iron(III) row for sodium hydroxide. Today its arrival is TintLiquid with 0x9A3A12 and ironthreecolortransform, TintPrecipitate with the same two values, then kShow and kStart, and its timer repeats kRedBrown and ironthreecolortransform. With the new lines the call passes kRedBrown and &A::ironthreecolortransform once. The returned row has the same four steps in the same order, and its timer has colour 0x9A3A12 and the same field, with 8 repeats and Keeps::Both as before.

Now suppose someone wants another shade for the iron(II) ammonia beaker alone. Under the present lines, replacing kDirtyGreen in the two arrival steps and forgetting the timer gives a landing in the new shade and a timer that still holds 0x5A7A3A. Under the new lines there is one argument to replace, and the liquid, the precipitate and the timer all receive the new value.

The function relies on the row having a timer, because it writes through row.timer. All four rows that use it set one, with TickKind::Tinting and 8 repeats written in the row itself, so the optional is never empty there. I state the requirement in the function's comment instead of adding a branch for a case that no row has. The comment also says that a row must leave out the arrival, since the function would replace it.

Leaving members out of the rows is safe with the declarations in the header. The arrival of IonSlot defaults to an empty list, and colour and tint of TimedChange default to 0 and nullptr, so the designated initializers remain valid without them. The repeats and kind members have no defaults, which is one reason to keep them written in the rows. Another is that they tell the reader what kind of change follows. The remaining initializers keep their declared order.

Callers should notice nothing. The ion page's mechanism, the practical test and the row test all walk the span that ionSlots returns, and its rows come out with the same values and in the same order. The function runs only while the static vector is built, so there is no work per click or tick. The completions also stay in their rows, because the iron(II) ones end by showing brownppt or brownppt2 and the iron(III) ones do not.

Several comments have to follow. The one on kRedBrown should say that tintedSlot spreads the colour, instead of warning about three entries. The one on kShow says that steps which need a colour are written out in their row, which would no longer hold for the iron landings. The one on kStart should say where the iron rows get that step, and the guidance inside ionSlots should explain why they list no arrival.

A test should pin the finished rows and not the function, since the function is local to this source. For slots 1 and 2 of iron22 and iron3, it should expect the arrival to be TintLiquid, TintPrecipitate, ShowPrecipitate and StartTimer, in that order. Both tint steps should share colour and field with the timer, and the two slots of a panel should use different fields. Such a check holds for the present rows as well, so it would show that the table's content is the same on both sides.

@@ -12,10 +12,9 @@
 
 // Colours the pupil must read at once.
 constexpr uint32_t kDirtyGreen = 0x5A7A3A;  // iron(II) hydroxide, before the air browns it
-// Both iron(III) rows use it in three places: for the liquid and for the precipitate as the drop
-// lands, and as the colour of the Tinting timer that follows. The three entries of a row belong
-// together, so change the shade here and not in one of them; otherwise the timer would work
-// towards a different colour from the one the landing gave.
+// Both iron(III) rows hand it to tintedSlot, which uses it for the liquid and the precipitate as
+// the drop lands and for the Tinting timer that follows, so that the timer works towards the same
+// colour as the landing gave.
 constexpr uint32_t kRedBrown = 0x9A3A12;    // iron(III) hydroxide
 // The copper(II) rows for sodium hydroxide and ammonia tint liquid and precipitate with it as the
 // drop lands. For sodium hydroxide it is the final colour. For ammonia it is only the first stage,
@@ -52,7 +51,8 @@
 constexpr const char* kSodiumCarbonate = "contains sodium carbonate solution";
 
 // These four steps need no colour, object or tint, so one constant of each serves all rows; steps
-// that need one are written out in their row. The place of this step in a list matters for reading
+// that need one are written out in their row, except that tintedSlot below writes the tints of an
+// iron row's landing. The place of this step in a list matters for reading
 // the sequence: the iron rows tint first and then show the precipitate, the copper(II) rows show
 // it first and tint it afterwards. With calcium and ammonia it stands in the timer's completion
 // instead of the arrival, which is what delays the precipitate.
@@ -64,11 +64,24 @@
 const Step kObserve{.act = Act::Observe};
 // Found in the arrival of exactly those ten rows that set a timer, and always as the last step, so
 // tints and precipitate are in place before the timed change begins. A row that sets a timer
-// without this step would have nothing in its lists to start it.
+// without this step would have nothing in its lists to start it; the iron rows get it from
+// tintedSlot.
 const Step kStart{.act = Act::StartTimer};
 // Belongs to a timer's completion, never to an arrival. It comes first there, except with
 // copper(II) and ammonia, where the precipitate is hidden and the liquid tinted before it.
 const Step kStop{.act = Act::StopTimer};
+
+// Completes an iron row, whose landing and timer share one colour, kept in the one field `tint`.
+// The row must set its Tinting timer. It leaves out the arrival and the timer's colour and tint,
+// because they are filled in here.
+IonSlot tintedSlot(uint32_t colour, ColorTransform IonPage::*tint, IonSlot row) {
+  row.arrival = {Step{.act = Act::TintLiquid, .colour = colour, .tint = tint},
+                 Step{.act = Act::TintPrecipitate, .colour = colour, .tint = tint},
+                 kShow, kStart};
+  row.timer->colour = colour;
+  row.timer->tint = tint;
+  return row;
+}
 
 }  // namespace
 
@@ -180,8 +193,9 @@
   // starts coppertimerone. After 8 repeats of shrinking and fading, the completion hides the
   // precipitate, turns the liquid deep blue, stops the timer and gives the observation. Each
   // tinted row has a tint field of its own, so two beakers of one panel do not overwrite each
-  // other's. Designated initializers must keep the order in which IonSlot declares its members, so
-  // a new setting cannot be added just anywhere.
+  // other's. The iron rows hand theirs to tintedSlot together with the colour and list no arrival,
+  // because tintedSlot sets it. Designated initializers must keep the order in which IonSlot
+  // declares its members, so a new setting cannot be added just anywhere.
   static const std::vector<IonSlot> slots{
       // ---- magnesium ----
       {.panel = &A::mag, .slot = 1, .motion = "onstartmoving", .dropper = "sodium hydroxide dropper",
@@ -238,55 +252,44 @@
                       "by the\nequation below"},
 
       // ---- iron(II) ----
-      {.panel = &A::iron22, .slot = 1, .motion = "startmovingironii", .dropper = "sodium hydroxide dropper",
-       .reagent = kSodiumHydroxide, .shows = {&A::ironiieqn, &A::ironoxidationeqn},
-       .arrival = {{.act = Act::TintLiquid, .colour = kDirtyGreen, .tint = &A::ironcolortransform},
-                   {.act = Act::TintPrecipitate, .colour = kDirtyGreen, .tint = &A::ironcolortransform},
-                   kShow, kStart},
-       .timer = TimedChange{.timer = &A::irontimerone, .repeats = 8, .kind = TickKind::Tinting,
-                            .tick = "irontimeronestart", .complete = "irontimeroneend", .colour = kDirtyGreen,
-                            .tint = &A::ironcolortransform,
-                            .completion = {kStop, kObserve, {.act = Act::Show, .object = &A::brownppt}},
-                            .keeps = Keeps::CompletionOnly},
-       // A line break before "as", as in the ammonia beaker's text: on one
-       // line the observation ran far past the edge of the screen.
-       .observation = "a dirty green precipitate insoluble\nin excess sodium hydroxide solution\non standing turns "
-                      "brown at the surface\nas shown by the equation of reaction below"},
-      {.panel = &A::iron22, .slot = 2, .motion = "startmovingirontwo", .dropper = "ammonia dropper",
-       // Its observation points to the equation below: the air's oxidation of it.
-       .reagent = kAmmonia, .shows = {&A::ironiieqn, &A::ironoxidationeqn},
-       .arrival = {{.act = Act::TintLiquid, .colour = kDirtyGreen, .tint = &A::ironcolorammonia},
-                   {.act = Act::TintPrecipitate, .colour = kDirtyGreen, .tint = &A::ironcolorammonia},
-                   kShow, kStart},
-       .timer = TimedChange{.timer = &A::irontimerammonia, .repeats = 8, .kind = TickKind::Tinting,
-                            .tick = "irontimerammoniastart", .complete = "irontimerammoniaend",
-                            .colour = kDirtyGreen, .tint = &A::ironcolorammonia,
-                            .completion = {kStop, kObserve, {.act = Act::Show, .object = &A::brownppt2}},
-                            .keeps = Keeps::Both},
-       .observation = "a dirty green precipitate insoluble\nin excess ammomia solution\non standing turns brown at the "
-                      "surface\nas shown by the equation of reaction below"},
+      tintedSlot(kDirtyGreen, &A::ironcolortransform,
+                 {.panel = &A::iron22, .slot = 1, .motion = "startmovingironii",
+                  .dropper = "sodium hydroxide dropper", .reagent = kSodiumHydroxide,
+                  .shows = {&A::ironiieqn, &A::ironoxidationeqn},
+                  .timer = TimedChange{.timer = &A::irontimerone, .repeats = 8, .kind = TickKind::Tinting,
+                                       .tick = "irontimeronestart", .complete = "irontimeroneend",
+                                       .completion = {kStop, kObserve, {.act = Act::Show, .object = &A::brownppt}},
+                                       .keeps = Keeps::CompletionOnly},
+                  // A line break before "as", as in the ammonia beaker's text: on one
+                  // line the observation ran far past the edge of the screen.
+                  .observation = "a dirty green precipitate insoluble\nin excess sodium hydroxide solution\n"
+                                 "on standing turns brown at the surface\nas shown by the equation of reaction below"}),
+      tintedSlot(kDirtyGreen, &A::ironcolorammonia,
+                 {.panel = &A::iron22, .slot = 2, .motion = "startmovingirontwo", .dropper = "ammonia dropper",
+                  // Its observation points to the equation below: the air's oxidation of it.
+                  .reagent = kAmmonia, .shows = {&A::ironiieqn, &A::ironoxidationeqn},
+                  .timer = TimedChange{.timer = &A::irontimerammonia, .repeats = 8, .kind = TickKind::Tinting,
+                                       .tick = "irontimerammoniastart", .complete = "irontimerammoniaend",
+                                       .completion = {kStop, kObserve, {.act = Act::Show, .object = &A::brownppt2}},
+                                       .keeps = Keeps::Both},
+                  .observation = "a dirty green precipitate insoluble\nin excess ammomia solution\n"
+                                 "on standing turns brown at the surface\nas shown by the equation of reaction below"}),
 
       // ---- iron(III) ----
-      {.panel = &A::iron3, .slot = 1, .motion = "startmovingiron", .dropper = "sodium hydroxide dropper",
-       .reagent = kSodiumHydroxide, .shows = {&A::Ironiiieqn},
-       .arrival = {{.act = Act::TintLiquid, .colour = kRedBrown, .tint = &A::ironthreecolortransform},
-                   {.act = Act::TintPrecipitate, .colour = kRedBrown, .tint = &A::ironthreecolortransform},
-                   kShow, kStart},
-       .timer = TimedChange{.timer = &A::ironthreetimer, .repeats = 8, .kind = TickKind::Tinting,
-                            .tick = "onironthreetimerstart", .complete = "onironthreetimerend",
-                            .colour = kRedBrown, .tint = &A::ironthreecolortransform,
-                            .completion = {kStop, kObserve}, .keeps = Keeps::Both},
-       .observation = "A brown precipitate\ninsoluble in excess sodium hydroxide"},
-      {.panel = &A::iron3, .slot = 2, .motion = "startmovingiron3", .dropper = "ammonia dropper",
-       .reagent = kAmmonia, .shows = {&A::Ironiiieqn},
-       .arrival = {{.act = Act::TintLiquid, .colour = kRedBrown, .tint = &A::ironthreecolortransformtwo},
-                   {.act = Act::TintPrecipitate, .colour = kRedBrown, .tint = &A::ironthreecolortransformtwo},
-                   kShow, kStart},
-       .timer = TimedChange{.timer = &A::ironthreetimerpart, .repeats = 8, .kind = TickKind::Tinting,
-                            .tick = "onironthreetimerpartstart", .complete = "onironthreetimerpartend",
-                            .colour = kRedBrown, .tint = &A::ironthreecolortransformtwo,
-                            .completion = {kStop, kObserve}, .keeps = Keeps::Both},
-       .observation = "A brown precipitate\ninsoluble in excess ammonia \nsolution"},
+      tintedSlot(kRedBrown, &A::ironthreecolortransform,
+                 {.panel = &A::iron3, .slot = 1, .motion = "startmovingiron", .dropper = "sodium hydroxide dropper",
+                  .reagent = kSodiumHydroxide, .shows = {&A::Ironiiieqn},
+                  .timer = TimedChange{.timer = &A::ironthreetimer, .repeats = 8, .kind = TickKind::Tinting,
+                                       .tick = "onironthreetimerstart", .complete = "onironthreetimerend",
+                                       .completion = {kStop, kObserve}, .keeps = Keeps::Both},
+                  .observation = "A brown precipitate\ninsoluble in excess sodium hydroxide"}),
+      tintedSlot(kRedBrown, &A::ironthreecolortransformtwo,
+                 {.panel = &A::iron3, .slot = 2, .motion = "startmovingiron3", .dropper = "ammonia dropper",
+                  .reagent = kAmmonia, .shows = {&A::Ironiiieqn},
+                  .timer = TimedChange{.timer = &A::ironthreetimerpart, .repeats = 8, .kind = TickKind::Tinting,
+                                       .tick = "onironthreetimerpartstart", .complete = "onironthreetimerpartend",
+                                       .completion = {kStop, kObserve}, .keeps = Keeps::Both},
+                  .observation = "A brown precipitate\ninsoluble in excess ammonia \nsolution"}),
 
       // ---- lead(II) ----
       {.panel = &A::lead, .slot = 1, .motion = "startmovinglead", .dropper = "sodium hydroxide dropper",
